The damaged-chunk tests pin down only part of the contract that a damaged chunk is never taken for an absent one. They have no checks for a loader object that already holds a chunk, for the loader that keeps a cut chunk's whole records, for what the figure-file reader reports, for the set-up that also marks a game installed, or for direct changes to a damaged pool. A regression there could silently lose a player's orders or figures. Please cover these cases, and show that a name request does go through when the stored requests are whole.

These tests guard one distinction: a chunk that is named but cannot be loaded must not be treated like a chunk that is not there. The present cases reach it mostly through `ChunkMachine`, `GameInit`, `FileChunksState` and `LoadChunkState`. Several other calls declared in the same headers make the same promise, and the cases I touch do not exercise them. I want them held to it here, because this file already has the realm, the cutting helper and the whole-folder comparison.

The first gap is in the loop over TOWN, KORN, MOVE, ARMY and GEBA. It starts `LoadChunkState` with a junk pointer and checks that the pointer comes back null for the damaged chunk. `LoadedChunk::Load` promises the same for a holder, but a holder adds a state of its own: it may already own a chunk. If it kept LAND after a failed load of TOWN, its user would read one chunk's bytes as another's.

So I load LAND into a holder, then load the damaged chunk into the same holder. The second call has to answer `CHUNK_DAMAGED`, leave `p` null and give a length of 0. A fresh holder would be simpler, but its `p` is null to begin with and could not show a stale pointer. LAND is good in each of those images, because only the chunk named by the loop is cut, and the loop already relies on that.

The second gap is `LoadChunkWholeRecords`. Its contract is subtle, because it returns data and a failure code together. When the file is sound and only the record count runs past the end, it gives the chunk with a lowered count and still reports damage. Two mistakes are easy here: answering `CHUNK_GOOD` because something usable came out, or handing back the old count, which sends a reader past the block.

Take a MOVE chunk with six figures as an example. Its payload is a 2-byte count and six 18-byte records, 110 bytes in all. `Cut` takes 5 bytes by default, which leaves 105, so the count still says six while only five records are whole. `LoadChunkState` gives a null pointer and `CHUNK_DAMAGED` for such a chunk, and the present checks say nothing about the five. The new case expects `CHUNK_DAMAGED`, five as the number of whole records, five as the count in the returned chunk, and the same bytes as in the whole turn for those five.

I do not want to write the realm's figure count into the test, since the realm file can grow. The case loads the whole chunk first and compares against that count minus one. WARE, SHIP and VERT go through the same comparison, because 5 bytes is less than one of their records. I only look inside the chunk for MOVE, where the layout of the count and the records is documented in the figure functions' header. For the other three the reported number is enough.

The same loader must also not be too generous. A cut KORN has no records to save, and a pool with a wrong checksum cannot be trusted at all, even if its MOVE happens to look whole. In both cases I start with a junk pointer and 99 as the number, and expect null and 0. A missing file has to stay `CHUNK_ABSENT`, so that the stricter answers do not swallow the honest absence. The argument for the number may be null, so some calls pass null there.

The third gap is in the repairs case. It already lays out each fault of the figure file for an installed game and checks that the ARMY and SHIP repairs fail. `LoadFigureFile` is what the screens use for the same file, and it has to say which kind of fault it is, because the player is told either that the file is damaged or that it is missing. The helper `FigureFileGone` already separates the two groups, so I expect `FIGURE_FILE_MISSING` for no file, a folder or a FIFO, and `FIGURE_FILE_DAMAGED` for the others. I call it before the folder comparison, so the same comparison also shows that reading makes no replacement file.

Once the whole figure file is back, the reader has to return 0 and a MOVE chunk with at least one figure. Without that control, a reader that always reported a fault would pass. The holder takes the pointer here, so an early assertion failure frees the block.

The fourth gap is the set-up. The refusal loop calls `GameInit` on answers with a damaged TOWN, KORN, ARMY, MOVE, TAXE or SPEZ, and on one whose mask names a chunk the pool lacks. `InstallGame` does the same work and also sets the account state and the mail date in the same set of files. A refused answer that still marked the game installed would be worse than a plain failure, so I call it right after `GameInit` and before the folder and own-player comparisons. Those comparisons then cover both calls. I leave a successful `InstallGame` out, because this loop is about refusals and the check after it already sets the game up through `GameInit`.

The name-request case at the end has a different weakness. It cuts an ANFR chunk holding 7001 and 7002, asks for 7003, and expects the file to be unchanged. A `GetPlayerName` that never stored any request would also leave it unchanged. I therefore keep the whole image, put it back after that check, and ask for another lord whom the names list probably does not know. The chunk must then hold three IDs: the first two and the new one. I compare them as a set, because the order of requests is not part of the promise.

The last gap is in the pool calls themselves. `AddChunkPool` starts a new pool when the file is missing, so mistaking an unreadable pool for a missing one would replace all outgoing orders with a single chunk. I use two kinds of damage that break the file as a whole: the last byte flipped, so that the checksum fails, and the last byte dropped, so that the last chunk runs past the end. I avoid a consistently cut chunk here, because such a pool still tiles and has a matching checksum, and whether an unrelated change must refuse it is not clearly promised.

For a flipped last byte, `VerifyChunkPool` has to answer 0, `AddChunkPool` and `RemChunkPool` have to answer 0, `ChangedPoolImage` has to give null for either change, and the folder has to stay byte for byte the same. On the whole pool the same two changes have to succeed. The image from `ChangedPoolImage` must equal the file that the two direct calls leave, and it must not touch the file by itself. That ties the calls together and shows that the refusals come from the damage and not from the changes.

Nothing in the program has to change for this, since these expectations follow from what the headers already state. The file needs `<set>` for the comparison of IDs, and I name `<utility>` as well because the cases use `std::pair` directly. The opening comment should also mention the loaders and the pool changes, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // Chunks that a file names but that cannot be loaded: each pass, the town
 // checks, the repairs, the game set-up and the readers of side files fail
 // on them and change nothing, where they used to take them for absent ones.
+// The loaders tell the damage too (one of them keeps a chunk's whole
+// records), and the calls that change a pool refuse one that is damaged.
 // The realms come from the turn builder; CutChunk cuts a chunk's payload
 // with its length and the pool's checksum kept consistent.
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routinen/gamedata/chunks.h"
@@ -96,6 +100,14 @@
     uint8_t* town = reinterpret_cast<uint8_t*>(1);
     EXPECT_EQ(LoadChunkState(c, ".\\Data\\POP3In\\GameChunk.qoe", &town), CHUNK_DAMAGED);
     EXPECT_EQ(town, nullptr);
+    // A holder does not keep its last chunk when the next one is damaged.
+    LoadedChunk held;
+    EXPECT_EQ(held.Load("LAND", ".\\Data\\POP3In\\GameChunk.qoe"), CHUNK_GOOD);
+    EXPECT_NE(held.p, nullptr);
+    EXPECT_GT(held.len(), 0u);
+    EXPECT_EQ(held.Load(c, ".\\Data\\POP3In\\GameChunk.qoe"), CHUNK_DAMAGED) << c;
+    EXPECT_EQ(held.p, nullptr) << c;
+    EXPECT_EQ(held.len(), 0u) << c;
   }
   // The map chunks load as bytes, but a turn's must hold what their counts
   // say, and IMAP its whole record.
@@ -124,6 +136,59 @@
   Put("Data/MapPrefs.qoe", Cut(prefs, "MOVE"));
   EXPECT_EQ(FileChunksState(".\\Data\\MapPrefs.qoe", id), CHUNK_DAMAGED);
   EXPECT_STREQ(id, "MOVE");
+}
+
+// The loader that keeps whole records: a count past the chunk's end costs
+// only the record that was cut, and the damage is still told. Any other
+// damage gives no chunk at all.
+TEST_F(DamagedChunks, TheWholeRecordsOfACutChunkLoadAndTheDamageIsStillTold) {
+  const Bytes pool = BuildTurnPool(realm);
+  for (const char* c : {"MOVE", "WARE", "SHIP", "VERT"}) {
+    SCOPED_TRACE(c);
+    Put(kIn, pool);
+    LoadedChunk good;
+    uint32_t count = 0;
+    EXPECT_EQ(LoadChunkWholeRecords(c, ReceivedPoolPath, &good.p, &count), CHUNK_GOOD);
+    ASSERT_NE(good.p, nullptr);
+    ASSERT_GT(count, 0u);
+    Put(kIn, Cut(pool, c));
+    LoadedChunk cut, again;
+    uint32_t whole = 99;
+    EXPECT_EQ(LoadChunkWholeRecords(c, ReceivedPoolPath, &cut.p, &whole), CHUNK_DAMAGED);
+    EXPECT_EQ(whole, count - 1);  // each of these records is longer than 5 bytes
+    EXPECT_EQ(LoadChunkWholeRecords(c, ReceivedPoolPath, &again.p, nullptr), CHUNK_DAMAGED);
+  }
+  // The figures kept of a cut MOVE (u16 count, 18-byte records) are the turn's.
+  Put(kIn, pool);
+  const LoadedChunk good("MOVE", ReceivedPoolPath);
+  ASSERT_NE(good.p, nullptr);
+  const uint32_t figures = ChunkGet16(good.p, 12);
+  ASSERT_GT(figures, 1u);
+  Put(kIn, Cut(pool, "MOVE"));
+  LoadedChunk kept;
+  EXPECT_EQ(LoadChunkWholeRecords("MOVE", ReceivedPoolPath, &kept.p, nullptr), CHUNK_DAMAGED);
+  ASSERT_NE(kept.p, nullptr);
+  ASSERT_EQ(ChunkGet16(kept.p, 12), figures - 1);
+  EXPECT_EQ(std::memcmp(kept.p + 14, good.p + 14, 18 * (figures - 1)), 0);
+  // Nothing is kept of a chunk without records, nor of a pool whose checksum
+  // fails.
+  Bytes sum = pool;
+  sum.back() ^= 1;
+  const struct { const char* chunk; Bytes image; } others[] = {{"KORN", Cut(pool, "KORN")}, {"MOVE", sum}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.chunk);
+    Put(kIn, o.image);
+    uint8_t* none = reinterpret_cast<uint8_t*>(1);
+    uint32_t whole = 99;
+    EXPECT_EQ(LoadChunkWholeRecords(o.chunk, ReceivedPoolPath, &none, &whole), CHUNK_DAMAGED);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(whole, 0u);
+  }
+  // No file at all is still no damage.
+  fs::remove(kIn);
+  LoadedChunk absent;
+  EXPECT_EQ(LoadChunkWholeRecords("MOVE", ReceivedPoolPath, &absent.p, nullptr), CHUNK_ABSENT);
+  EXPECT_EQ(absent.p, nullptr);
 }
 
 // Every pass of the received turn fails on its damaged chunk: nothing
@@ -233,12 +298,19 @@
     const auto before = Tree();
     EXPECT_EQ(ChunkMachine(OutgoingPoolPath, ChunkBit(CHUNK_ARMY), 0), 0);
     EXPECT_EQ(ChunkMachine(OutgoingPoolPath, ChunkBit(CHUNK_SHIP), 0), 0);
+    // The screens' reader tells which fault it is, and makes no file either.
+    EXPECT_EQ(LoadFigureFile(MapPrefsPath, nullptr),
+              qoe_test::FigureFileGone(c) ? FIGURE_FILE_MISSING : FIGURE_FILE_DAMAGED);
     EXPECT_EQ(Tree(), before);
   }
   // The whole figures: every army and ship has its figure and stays.
   fs::remove_all("Data/MapPrefs.qoe");
   Put("Data/MapPrefs.qoe", prefs);
   const Bytes out = qoe_test::ReadFileBytes(kOut);
+  LoadedChunk figures;
+  EXPECT_EQ(LoadFigureFile(MapPrefsPath, &figures.p), 0u);
+  ASSERT_NE(figures.p, nullptr);
+  EXPECT_GT(ChunkGet16(figures.p, 12), 0u);
   EXPECT_EQ(ChunkMachine(OutgoingPoolPath, ChunkBit(CHUNK_ARMY), 0), 1);
   EXPECT_EQ(ChunkMachine(OutgoingPoolPath, ChunkBit(CHUNK_SHIP), 0), 1);
   EXPECT_EQ(qoe_test::ReadFileBytes(kOut), out);
@@ -259,6 +331,7 @@
     const auto before = Tree();
     const OwnPlayer own = *OwnPlayerPtr;
     EXPECT_EQ(GameInit(ReceivedPoolPath), 0) << what;
+    EXPECT_EQ(InstallGame(ReceivedPoolPath, 1), 0) << what;  // nor is the game marked installed
     EXPECT_EQ(Tree(), before) << what;
     EXPECT_EQ(std::memcmp(OwnPlayerPtr, &own, sizeof own), 0) << what;
   }
@@ -281,9 +354,64 @@
   ChunkPut32(anfr, 20, 7002);
   ASSERT_NE(AddChunkPool(anfr, OutgoingPoolPath), 0);
   FreeChunk(anfr);
-  Put(kOut, Cut(qoe_test::ReadFileBytes(kOut), "ANFR"));
+  const Bytes whole = qoe_test::ReadFileBytes(kOut);
+  Put(kOut, Cut(whole, "ANFR"));
   const Bytes damaged = qoe_test::ReadFileBytes(kOut);
   char name[80];
   GetPlayerName(7003, name, 1);
   EXPECT_EQ(qoe_test::ReadFileBytes(kOut), damaged);
-}
+  // A request for another unknown lord joins the requests that are whole.
+  Put(kOut, whole);
+  EXPECT_EQ(GetPlayerName(70030003, name, 1), 0);
+  const LoadedChunk asked("ANFR", OutgoingPoolPath);
+  ASSERT_NE(asked.p, nullptr);
+  ASSERT_EQ(ChunkGet32(asked.p, 12), 3u);
+  const std::set<uint32_t> ids = {ChunkGet32(asked.p, 16), ChunkGet32(asked.p, 20), ChunkGet32(asked.p, 24)};
+  EXPECT_EQ(ids, (std::set<uint32_t>{7001, 7002, 70030003}));
+}
+
+// A pool that cannot be read is not taken for a missing one, which would be
+// started anew: the calls that change a pool refuse it and leave its bytes.
+TEST_F(DamagedChunks, AChangeOfADamagedPoolIsRefusedAndLeavesItsBytes) {
+  Install();
+  const Bytes whole = qoe_test::ReadFileBytes(kOut);
+  ASSERT_FALSE(whole.empty());
+  LoadedChunk vert;
+  vert.p = AllocChunk("VERT", "V001", 4);
+  ASSERT_NE(vert.p, nullptr);
+  const PoolChange changes[] = {{vert.p, nullptr}, {nullptr, "SHIP"}};
+  std::vector<std::pair<std::string, Bytes>> pools;
+  pools.emplace_back("checksum", whole);
+  pools.back().second.back() ^= 1;
+  pools.emplace_back("last byte gone", whole);
+  pools.back().second.pop_back();
+  for (const auto& [what, image] : pools) {
+    SCOPED_TRACE(what);
+    Put(kOut, image);
+    const auto before = Tree();
+    EXPECT_EQ(VerifyChunkPool(image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(AddChunkPool(vert.p, OutgoingPoolPath), 0);
+    EXPECT_EQ(RemChunkPool("SHIP", OutgoingPoolPath), 0);
+    for (const PoolChange& change : changes) {
+      uint32_t size = 0;
+      uint8_t* next = ChangedPoolImage(OutgoingPoolPath, &change, 1, &size);
+      EXPECT_EQ(next, nullptr);
+      if (next) FreeVec(next);
+    }
+    EXPECT_EQ(Tree(), before);
+  }
+  // The whole pool takes both changes, and the image made beforehand is the
+  // file the two calls leave.
+  Put(kOut, whole);
+  uint32_t size = 0;
+  uint8_t* next = ChangedPoolImage(OutgoingPoolPath, changes, 2, &size);
+  ASSERT_NE(next, nullptr);
+  const Bytes changed(next, next + size);
+  FreeVec(next);
+  EXPECT_EQ(qoe_test::ReadFileBytes(kOut), whole);
+  EXPECT_NE(AddChunkPool(vert.p, OutgoingPoolPath), 0);
+  EXPECT_NE(RemChunkPool("SHIP", OutgoingPoolPath), 0);
+  EXPECT_EQ(qoe_test::ReadFileBytes(kOut), changed);
+  EXPECT_EQ(ChunkState("VERT", OutgoingPoolPath), CHUNK_GOOD);
+  EXPECT_EQ(ChunkState("SHIP", OutgoingPoolPath), CHUNK_ABSENT);
+}
